The serial port tests cover the modem lines and counters of a pseudo-terminal, but leave much of what `platform/serial-port.h` promises unchecked. Nothing there pins how a status file entry is parsed and printed, how a port and a status file open under the root, that a pseudo-terminal describes itself as a 16550A, or that an asked-for character size and parity are reported back. Please cover these, and sharpen the existing cases for the second port, pipe descriptors, two-digit ports and the RI line, so that a regression shows up here. Keep all present checks.

The opening comment of these tests says they are about the serial ioctls of a pseudo-terminal answered from the driver status file. That is an accurate description of what they do, and it is also the weakness. The header promises more: an entry type that parses and prints one line of a status file, calls that open a port and a status file under the root, a description of the UART, and terminal settings that remember a character format the pseudo-terminal itself refuses. A mistake in any of those would at best show indirectly.

The most useful piece to test directly is `serial_status_entry_line`. The modem line calls probably rest on it, so when parsing breaks, a failure there says only that a rewritten file differs. A test that parses one line and looks at `number`, `fields`, `lines`, `field()` and `number_field()` points at the faulty part at once. The header gives the kernel's form with an example for entry 1, so I take that example as the input.

With the text "1: uart:16550A port:000002F8 irq:3 tx:0 rx:0 RTS|DTR", the expected values follow from the header. The number is 1, there are five fields, and `lines` is `TIOCM_RTS | TIOCM_DTR`. `field("uart")` is "16550A", `field("fe")` is empty because the entry has no such field, and `number_field("port", 16)` is 0x2F8. Printing the entry must give the same text back. The header line of the file and an empty text have no number first, so `parse` returns false for both.

Printing deserves its own cases, because the order of the names is fixed by the kernel and not by the order in which bits are raised. I use a small table with no line, one line, three lines and all six. Each text is parsed and compared with the bits, and an entry built from the bits is printed and compared with the text. Doing both directions matters, since a round trip alone would also pass if two names were swapped consistently. The case without lines also pins that "irq:4" stays a field and that no blank follows it.

Opening a status file is simple to pin. With an empty root, `serial_status_open` must return -1, and once the file is written, the descriptor must yield exactly its content. I need a small helper that reads a descriptor to its end, because a single `read` is not guaranteed to return everything. I check only the -1 in the missing case, as the header promises that errno is set but does not say to which value.

Opening a port needs a device path under the root. The header says that the unit's ports on a host are pseudo-terminals made by socat or a test, so I make a symbolic link from the root's "/dev/ttyS0" to the slave's real name. Merely getting a descriptor would not prove that it is the right one. The test therefore writes one byte through it and reads that byte at the master. The write is an `ASSERT`, because the following read would otherwise block forever.

The same descriptor serves for `serial_describe`, whose answer for a pseudo-terminal should have the type `SERIAL_TYPE_16550A`. I leave the `line` member alone, because the header does not say what number a pseudo-terminal gets when only a descriptor is passed. After `serial_device_close`, `fcntl` with `F_GETFD` must fail with EBADF, which shows that the descriptor is really gone.

For the settings, the interesting rule is that a pseudo-terminal keeps 8 data bits and no parity, while the format asked for is reported back as set. I ask for `CS7 | PARENB`, then `CS7 | PARENB | PARODD`, then `CS8`. After each, `serial_get_attributes` must report those bits, while a plain `tcgetattr` on the slave must still show `CS8` without `PARENB`. Ending on `CS8` checks that a remembered parity can be taken back, which a version that only ever adds bits would fail.

I do not test the initial format, nor the text recorded for a change of settings. The header says that the settings are recorded, but not in what words. Guessing the wording would tie the test to something I have not confirmed, so that remains to be checked against the implementation if somebody wants it pinned.

Among the existing cases, the counter checks read only "/dev/ttyS0", with the values 10, 20, 1, 2, 3 and 4. A call that always reads entry 0 would pass them. Reading "/dev/ttyS1" into the same `counts` afterwards must give zero for all six counters. Reusing the struct is deliberate: if the call left a field untouched, the value from the first port would still be there and the check would fail.

The port information has the same gap in reverse, since it is read for "/dev/ttyS1" only, and the closing wait is then set to 20 and read back. I add a read of "/dev/ttyS0", which must give line 0, port 0x3F8, irq 4 and still a closing wait of 3000. The last value shows that a closing wait belongs to one port and does not leak to the other.

The pipe case tries only `serial_get_modem_lines` before the descriptors are closed. The calls that raise and drop lines and those that read counters, information and the description should be refused in the same way, with -1 and ENOTTY. Since errno would still hold ENOTTY from the call before, I set it to 0 ahead of each call. I also check that the status file does not contain "RTS" afterwards, so that a refused raise cannot have rewritten the entry.

Two small table additions finish this. The device table has only one-digit ports, so a parser that takes a single digit would satisfy it; "/dev/ttyS12" must give entry 12. The table for the USB function has CD and DSR as its known names, so CTS and RI are never read there. The text "CTS|RI\n" must give `TIOCM_CTS | TIOCM_RNG`, and the present cases stay as they are.

I considered a fixture class shared by all tests, as most begin with a root and a pseudo-terminal pair. It would move many lines and check nothing new, and some of the new tests need only one of the two objects or neither. So I keep the local objects, add the headers that the new code uses directly, and widen the opening comment, which would otherwise describe too little.

@@ -1,10 +1,17 @@
 // The serial ioctls of a pseudo-terminal answered from the driver status
-// file under the root, as the board and the tests see it.
+// file under the root, as the board and the tests see it; the entries of that
+// file on their own; and the opening, description and settings of a port.
 #include "platform/serial-port.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,15 @@
     "0: uart:16550A port:000003F8 irq:4 tx:10 rx:20 fe:1 pe:2 brk:3 oe:4 CTS|DSR\n"
     "1: uart:16550A port:000002F8 irq:3 tx:0 rx:0 fe:0 pe:0 brk:0 oe:0 RTS|DTR\n";
 
+// Reads a descriptor to its end, as one read need not return the whole file.
+std::string read_all(int fd) {
+  std::string content;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  return content;
+}
+
 }  // namespace
 
 TEST(SerialLines, DevicesNameTheirEntry) {
@@ -43,6 +59,7 @@
     int entry;
   } const cases[] = {{"/dev/ttyS0", true, zp::SERIAL_STATUS_8250, 0},
                      {"/dev/ttyS1", true, zp::SERIAL_STATUS_8250, 1},
+                     {"/dev/ttyS12", true, zp::SERIAL_STATUS_8250, 12},
                      {"/dev/ttyAM0", true, zp::SERIAL_STATUS_KS8695, 0},
                      {"/dev/ttyUSB0", false, "", 0},
                      {"/dev/ttyS", false, "", 0},
@@ -57,6 +74,57 @@
       EXPECT_EQ(entry, c.entry);
     }
   }
+}
+
+TEST(SerialLines, EntryParsesIntoItsFieldsAndLines) {
+  const std::string text = "1: uart:16550A port:000002F8 irq:3 tx:0 rx:0 RTS|DTR";
+  zp::serial_status_entry_line entry;
+  ASSERT_TRUE(zp::serial_status_entry_line::parse(text, entry));
+  EXPECT_EQ(entry.number, 1);
+  EXPECT_EQ(entry.fields, (std::vector<std::string>{"uart:16550A", "port:000002F8", "irq:3", "tx:0", "rx:0"}));
+  EXPECT_EQ(entry.lines, TIOCM_RTS | TIOCM_DTR);
+  EXPECT_EQ(entry.field("uart"), "16550A");
+  EXPECT_EQ(entry.field("fe"), "");
+  EXPECT_EQ(entry.number_field("irq"), 3u);
+  EXPECT_EQ(entry.number_field("port", 16), 0x2F8u);
+  EXPECT_EQ(entry.text(), text);
+
+  // Neither starts with an entry's number.
+  zp::serial_status_entry_line none;
+  EXPECT_FALSE(zp::serial_status_entry_line::parse("serinfo:1.0 driver revision:", none));
+  EXPECT_FALSE(zp::serial_status_entry_line::parse("", none));
+}
+
+TEST(SerialLines, EntryNamesItsLinesInTheKernelsOrder) {
+  struct {
+    int lines;
+    const char* text;
+  } const cases[] = {{0, "0: uart:16550A irq:4"},
+                     {TIOCM_DTR, "0: uart:16550A irq:4 DTR"},
+                     {TIOCM_DSR | TIOCM_CTS | TIOCM_RTS, "0: uart:16550A irq:4 RTS|CTS|DSR"},
+                     {TIOCM_RTS | TIOCM_CTS | TIOCM_DTR | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG,
+                      "0: uart:16550A irq:4 RTS|CTS|DTR|DSR|CD|RI"}};
+  for (auto const& c : cases) {
+    zp::serial_status_entry_line parsed;
+    ASSERT_TRUE(zp::serial_status_entry_line::parse(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed.lines, c.lines) << c.text;
+    // Printed from the bits and not from the parsed entry, so that two names swapped both ways show.
+    zp::serial_status_entry_line made;
+    made.number = 0;
+    made.fields = {"uart:16550A", "irq:4"};
+    made.lines = c.lines;
+    EXPECT_EQ(made.text(), c.text);
+  }
+}
+
+TEST(SerialLines, StatusFileOpensUnderTheRoot) {
+  zp::testing::temp_root root;
+  EXPECT_EQ(zp::serial_status_open(zp::SERIAL_STATUS_8250), -1);
+  root.write(zp::SERIAL_STATUS_8250, serial_file);
+  int fd = zp::serial_status_open(zp::SERIAL_STATUS_8250);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_all(fd), serial_file);
+  close(fd);
 }
 
 TEST(SerialLines, PseudoTerminalReadsAndRewritesItsEntry) {
@@ -96,6 +164,14 @@
   EXPECT_EQ(counts.parity, 2);
   EXPECT_EQ(counts.brk, 3);
   EXPECT_EQ(counts.overrun, 4);
+  // The struct still holds the counters of ttyS0, so a field left unwritten shows.
+  ASSERT_EQ(zp::serial_get_counters(p.slave, "/dev/ttyS1", counts), 0);
+  EXPECT_EQ(counts.tx, 0);
+  EXPECT_EQ(counts.rx, 0);
+  EXPECT_EQ(counts.frame, 0);
+  EXPECT_EQ(counts.parity, 0);
+  EXPECT_EQ(counts.brk, 0);
+  EXPECT_EQ(counts.overrun, 0);
 
   serial_struct info{};
   ASSERT_EQ(zp::serial_get_info(p.slave, "/dev/ttyS1", info), 0);
@@ -111,6 +187,13 @@
   ASSERT_EQ(zp::serial_set_info(p.slave, "/dev/ttyS1", info), 0);
   ASSERT_EQ(zp::serial_get_info(p.slave, "/dev/ttyS1", info), 0);
   EXPECT_EQ(info.closing_wait, 20);
+  // The other port has its own entry and keeps its own closing wait.
+  serial_struct other{};
+  ASSERT_EQ(zp::serial_get_info(p.slave, "/dev/ttyS0", other), 0);
+  EXPECT_EQ(other.line, 0);
+  EXPECT_EQ(other.port, 0x3F8u);
+  EXPECT_EQ(other.irq, 4);
+  EXPECT_EQ(other.closing_wait, 3000);
 }
 
 TEST(SerialLines, MissingEntriesAndOtherDescriptorsFailAsTheKernelWould) {
@@ -135,6 +218,27 @@
   // the kernel answers.
   EXPECT_EQ(zp::serial_get_modem_lines(fds[0], "/dev/ttyS0", bits), -1);
   EXPECT_EQ(errno, ENOTTY);
+  // The other calls are refused alike. errno is cleared each time, as it holds ENOTTY already.
+  errno = 0;
+  EXPECT_EQ(zp::serial_raise_modem_lines(fds[0], "/dev/ttyS0", TIOCM_RTS), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  errno = 0;
+  EXPECT_EQ(zp::serial_drop_modem_lines(fds[0], "/dev/ttyS0", TIOCM_RTS), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  serial_icounter_struct counts{};
+  errno = 0;
+  EXPECT_EQ(zp::serial_get_counters(fds[0], "/dev/ttyS0", counts), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  serial_struct info{};
+  errno = 0;
+  EXPECT_EQ(zp::serial_get_info(fds[0], "/dev/ttyS0", info), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  zp::serial_description description;
+  errno = 0;
+  EXPECT_EQ(zp::serial_describe(fds[0], description), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  // The refused raise left the entry alone.
+  EXPECT_EQ(root.read(zp::SERIAL_STATUS_8250).find("RTS"), std::string::npos);
   close(fds[0]);
   close(fds[1]);
 }
@@ -145,7 +249,11 @@
   struct {
     const char* text;
     int bits;
-  } const cases[] = {{"CD|DSR\n", TIOCM_CAR | TIOCM_DSR}, {"DSR", TIOCM_DSR}, {"", 0}, {"CD|BOGUS\n", 0}};
+  } const cases[] = {{"CD|DSR\n", TIOCM_CAR | TIOCM_DSR},
+                     {"CTS|RI\n", TIOCM_CTS | TIOCM_RNG},
+                     {"DSR", TIOCM_DSR},
+                     {"", 0},
+                     {"CD|BOGUS\n", 0}};
   for (auto const& c : cases) {
     root.write(std::string(zp::SERIAL_LINES_DIR) + "/ttyUSB2", c.text);
     // Set to -1 so that the cases expecting 0 prove that the call wrote the result.
@@ -160,3 +268,48 @@
   EXPECT_EQ(zp::serial_get_modem_lines(p.slave, "/dev/ttyUSB1", bits), -1);
   EXPECT_EQ(errno, ENOTTY);
 }
+
+TEST(SerialLines, DeviceOpensUnderTheRootAndIsDescribed) {
+  zp::testing::temp_root root;
+  pty_pair p;
+  EXPECT_EQ(zp::serial_device_open("/dev/ttyS0"), -1);
+  const char* name = ttyname(p.slave);
+  ASSERT_NE(name, nullptr);
+  std::filesystem::create_directories(root("/dev"));
+  std::filesystem::create_symlink(name, root("/dev/ttyS0"));
+  int fd = zp::serial_device_open("/dev/ttyS0");
+  ASSERT_GE(fd, 0);
+  // A byte written there reaches this master, so it is the right terminal. Without the byte the
+  // read would block, hence the ASSERT.
+  ASSERT_EQ(write(fd, "A", 1), 1);
+  char sent = 0;
+  ASSERT_EQ(read(p.master, &sent, 1), 1);
+  EXPECT_EQ(sent, 'A');
+  zp::serial_description description;
+  ASSERT_EQ(zp::serial_describe(fd, description), 0);
+  EXPECT_EQ(description.type, zp::SERIAL_TYPE_16550A);
+  zp::serial_device_close(fd);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SerialLines, PseudoTerminalReportsTheCharacterFormatAskedFor) {
+  zp::testing::temp_root root;
+  pty_pair p;
+  const tcflag_t format = CSIZE | PARENB | PARODD;
+  // The last case takes the parity back.
+  const tcflag_t cases[] = {CS7 | PARENB, CS7 | PARENB | PARODD, CS8};
+  for (tcflag_t asked : cases) {
+    termios settings{};
+    ASSERT_EQ(zp::serial_get_attributes(p.slave, "/dev/ttyS0", settings), 0);
+    settings.c_cflag = (settings.c_cflag & ~format) | asked;
+    ASSERT_EQ(zp::serial_set_attributes(p.slave, "/dev/ttyS0", settings), 0) << asked;
+    termios reported{};
+    ASSERT_EQ(zp::serial_get_attributes(p.slave, "/dev/ttyS0", reported), 0);
+    EXPECT_EQ(reported.c_cflag & format, asked);
+    // The terminal itself stays at 8 data bits without parity.
+    termios real{};
+    ASSERT_EQ(tcgetattr(p.slave, &real), 0);
+    EXPECT_EQ(real.c_cflag & (CSIZE | PARENB), tcflag_t{CS8}) << asked;
+  }
+}
